The server event tests are harder to read than they need to be. To compute the value of a clipboard check, the conversation test looks up that row's own expected value, so a mismatch prints a full scratch path instead of a file name. The long socket-event names are spelled out in several tests, and the Start message is written out a second time, with its length as a bare 12. Make the tests say these things once and more simply, and have a clipboard mismatch inside the scratch folder show only the name. The same rows and cases must keep passing.

The weakest point is `valor` in the `Conversa` fixture. Its job is to report what the program holds after a row, so that the test can compare it with what the row expects. For the `clipboard` key it does something else: it reads `p.checks.at(chave)`, which is the expected value, builds a scratch path from it, and returns the expected value when the clipboard matches. The comparison is therefore made twice, once inside `valor` and once in the `EXPECT_EQ` that calls it.

That circular lookup gives correct verdicts but poor failures. Suppose a row expects `clipboard` to be `124` and the program has put the scratch folder's path followed by `/123` on the clipboard. The present lines compare the two full paths, find them different and return the whole clipboard text. The failure then shows a temporary folder name next to `124`, and the reader has to pick out the part that matters.

The clipboard value can be computed without the expectation. If the text starts with `dir.file("")`, which is the scratch path with its trailing slash, what follows is the file name and that is the value. Otherwise the text is returned as it is. In the example the value becomes `123`, and the failure reads as `123` against `124`. When the row expects `123`, both forms return `123` and the check passes.

I need the accepted set to stay the same. Today a row passes when the clipboard equals the scratch path of the expected name, or equals the expected text itself. With the prefix stripped, it passes in those same two situations. The one theoretical difference is a row that quotes the full scratch path as its expectation. A fresh temporary folder has no name that a data row could know beforehand, so I do not consider that a real case.

The empty clipboard deserves a separate look, because a reading that is not saved leaves it empty. With an expected value of empty text, the present code compares the empty clipboard with the folder path and its slash, finds them different and returns the empty clipboard. In the new form `rfind(pasta, 0)` on an empty string finds nothing, so the empty text is returned too. Keeping the trailing slash in the prefix also matters, since a sibling folder whose name merely begins with the scratch folder's name is not stripped.

Once the clipboard no longer needs the row's checks, `valor` needs only the row's message, and only for `size`. I pass `p.message` instead of the whole step. The signature then says that an observed value cannot depend on what the row expects, which is the property I want to protect. If someone later tries to look at the expectation from inside, it will not be in reach.

The rest of `valor` mixes one-line answers with longer bodies: the loop that joins file names, and the ring query with its initial value of -1. I move those two and the clipboard into small named members, so that `valor` reads as a list of keys and their sources. I considered a map from key to callable, but for six keys it would add type machinery and still need a fallback. The plain chain of conditions keeps the unknown-key answer where it is, at the end, and a misspelt check still fails its row.

The `trace` answer gets shorter without a helper. It currently picks between the literal `"0"` and a one-character string built through a cast to `char`, although `traceType` is already declared as `char` in the frame record. Choosing the character first and building one string from it gives the same results: a zero trace type yields `0`, and `'F'` yields `F`.

The second kind of repetition is in how the tests raise events. `conectar` and `chegar` already give short names to two of them, but the disconnect, the bare read and the error event are called by their full `ServerSocketZURServerClient...` names wherever a test needs them. I complete the set in `ServidorTest` with `desconectar`, `notificarLeitura` and `notificarErro`. `chegar` then uses the read helper after queuing its bytes, so the context argument is passed in one place.

The error event gains the most. `ServerSocketZURServerClientError` takes the code by reference and may change it, so the present test keeps a mutable `codigo`, assigns it twice and checks it after each call. `notificarErro` takes the code by value and returns what the event left in it. The test can then state directly that 10054 comes back as 10054 and that `kConexaoAbortada` comes back as 0. The two checks of `fechamentos` stay behind their respective calls, so a close caused by the wrong code is still caught at the right step.

The third repetition is the stream in `ReadsTakeAtMostTenThousandBytes`. It spells out the twelve bytes of `kStart` again inside a repeat expression, and then multiplies by a literal `12u` to get the size of the replies. If someone changed the request in one place, the two copies would disagree. A small `repetir` function beside the constants builds the stream from `kStart`, and the reply sizes come from `kAccept.size()`.

The arithmetic does not move. `kStart` has 12 bytes, so 1000 copies make 12,000 bytes, of which the first read takes 10,000 and leaves 2,000 in the fake socket. That is 833 whole messages with 4 bytes over, and `kAccept` is also 12 bytes long, so the expected reply size is still 9,996. After the second read it is still 12,000. It is tempting to compare the replies byte for byte with repeated `kAccept`, but that would rest on how the server answers repeated Starts on one connection, which still has to be checked. I keep the size checks.

I leave the assertions of `Plays` in the test body. Moving a row into a helper looks attractive, but a failed `ASSERT_EQ` only leaves the function it stands in, so the loop would carry on with later rows after a fatal failure unless it asked about it each time. Replacing the direct disconnect calls and the argument of `valor` is enough there. The `connect` row must still release the old connection before it asks for a new one, because that order is what makes the lowest slot free again.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that the eleventh connection releases nothing, that slot 3 is reused after its release, that just the aborted code closes the connection, and that each row's checks compare an observed value with an expected one. To see the clipboard improvement, it is enough to alter a row's expected name temporarily and read the resulting failure.

@@ -96,6 +96,14 @@
 const Bytes kStart = netmsg::parse("16 01 00 01 00 02 00 00 00 00 00 19");
 const Bytes kAccept = netmsg::parse("17 02 00 02 00 01 00 00 00 00 00 19");
 
+// The message `vezes` times in a row, as one stretch of the byte stream.
+Bytes repetir(const Bytes& mensagem, int vezes) {
+    Bytes sequencia;
+    for (int i = 0; i < vezes; ++i)
+        sequencia.insert(sequencia.end(), mensagem.begin(), mensagem.end());
+    return sequencia;
+}
+
 class ServidorTest : public ::testing::Test {
 protected:
     // The connection table, the protocol state and the trace data are reset before each test, so
@@ -118,7 +126,18 @@
         // Only what the server reads during the notification leaves the queue. Bytes it does not
         // take stay with the fake socket.
         conexao.chegando.push_back(bytes);
+        notificarLeitura(conexao);
+    }
+    // The read notification alone, for what the fake socket still holds.
+    void notificarLeitura(ConexaoFalsa& conexao) {
         ServerSocketZURServerClientRead(conexao, contexto);
+    }
+    // The disconnect notification: the connection's slot, if it has one, is released.
+    void desconectar(ConexaoFalsa& conexao) { ServerSocketZURServerClientDisconnect(conexao); }
+    // The error event with `codigo`; returns the code as the event leaves it.
+    int notificarErro(ConexaoFalsa& conexao, int codigo) {
+        ServerSocketZURServerClientError(conexao, codigo);
+        return codigo;
     }
 
     Diario diario;
@@ -133,34 +152,48 @@
 
 class Conversa : public ServidorTest, public ::testing::WithParamInterface<netmsg::Case> {
 protected:
-    // The value of a check after a row.
-    std::string valor(const std::string& chave, const netmsg::Step& p) {
-        // The names in the scratch directory, in listDir order and joined by commas; this is empty
-        // when there are no files.
-        if (chave == "files") {
-            std::string nomes;
-            for (const std::string& nome : listDir(dir.path()))
-                nomes += (nomes.empty() ? "" : ",") + nome;
-            return nomes;
-        }
+    // The names in the scratch directory, in listDir order and joined by commas; this is empty
+    // when there are no files.
+    std::string arquivos() const {
+        std::string nomes;
+        for (const std::string& nome : listDir(dir.path()))
+            nomes += (nomes.empty() ? "" : ",") + nome;
+        return nomes;
+    }
+
+    // The clipboard's text; of a path in the scratch directory, only what follows the directory,
+    // since the rows cannot know its name.
+    std::string textoCopiado() const {
+        const std::string pasta = dir.file("");
+        if (ui.clipboard.rfind(pasta, 0) == 0)
+            return ui.clipboard.substr(pasta.size());
+        return ui.clipboard;
+    }
+
+    // The count of bytes waiting in the connection's ring. Any result of BytesNoAnel but 0 means
+    // that the connection owns no slot, and gives "no ring".
+    std::string bytesGuardados() const {
+        int guardados = -1;
+        if (BytesNoAnel(conexao.get(), conexao->slot, guardados) != 0)
+            return "no ring";
+        return std::to_string(guardados);
+    }
+
+    // The value of a check after a row that sent `mensagem`. It never depends on the value the
+    // row expects.
+    std::string valor(const std::string& chave, const Bytes& mensagem) const {
+        if (chave == "files")
+            return arquivos();
         if (chave == "clipboard")
-            return ui.clipboard == dir.file(p.checks.at(chave)) ? p.checks.at(chave) : ui.clipboard;
+            return textoCopiado();
         if (chave == "job")
             return registro->job;
         if (chave == "trace")
-            return registro->traceType == 0
-                       ? "0"
-                       : std::string(1, static_cast<char>(registro->traceType));
-        if (chave == "ring") {
-            // guardados starts at -1. A result of 0 from BytesNoAnel means the connection's slot
-            // has a ring, and its byte count is reported; any other result gives "no ring".
-            int guardados = -1;
-            return BytesNoAnel(conexao.get(), conexao->slot, guardados) == 0
-                       ? std::to_string(guardados)
-                       : "no ring";
-        }
+            return std::string(1, registro->traceType == 0 ? '0' : registro->traceType);
+        if (chave == "ring")
+            return bytesGuardados();
         if (chave == "size")
-            return std::to_string(p.message.size());
+            return std::to_string(mensagem.size());
         // An unknown key returns text that cannot match the expected value, so a misspelt check
         // fails the row.
         return "unknown check " + chave;
@@ -180,7 +213,7 @@
         // A "connect" row releases the current slot before connecting again, so the new connection
         // takes the lowest free slot.
         if (p.call == "connect") {
-            ServerSocketZURServerClientDisconnect(*conexao);
+            desconectar(*conexao);
             conexao = conectar();
             continue;
         }
@@ -192,9 +225,9 @@
         chegar(*conexao, p.message);
         EXPECT_EQ(diario, p.result);
         for (const auto& [chave, esperado] : p.checks)
-            EXPECT_EQ(valor(chave, p), esperado) << chave;
-    }
-    ServerSocketZURServerClientDisconnect(*conexao);
+            EXPECT_EQ(valor(chave, p.message), esperado) << chave;
+    }
+    desconectar(*conexao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, Conversa, ::testing::ValuesIn(netmsg::loadCases("server.txt")),
@@ -213,12 +246,12 @@
     // A connection beyond the last slot gets slot -1 and is closed exactly once.
     EXPECT_EQ(decima->slot, -1);
     EXPECT_EQ(decima->fechamentos, 1);
-    ServerSocketZURServerClientDisconnect(*decima); // releases nothing
+    desconectar(*decima); // releases nothing
     for (auto& conexao : dez) {
         chegar(*conexao, kStart);
         EXPECT_EQ(conexao->enviado, kAccept);
     }
-    ServerSocketZURServerClientDisconnect(*dez[3]);
+    desconectar(*dez[3]);
     // Slot 3 is now the lowest free slot, so the next connection reuses it.
     EXPECT_EQ(conectar()->slot, 3);
 }
@@ -253,13 +286,9 @@
     auto conexao = conectar();
     // Any code other than kConexaoAbortada is left unchanged and closes nothing. The aborted code
     // is set to 0 and closes the connection once.
-    int codigo = 10054;
-    ServerSocketZURServerClientError(*conexao, codigo);
-    EXPECT_EQ(codigo, 10054);
+    EXPECT_EQ(notificarErro(*conexao, 10054), 10054);
     EXPECT_EQ(conexao->fechamentos, 0);
-    codigo = kConexaoAbortada;
-    ServerSocketZURServerClientError(*conexao, codigo);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(notificarErro(*conexao, kConexaoAbortada), 0);
     EXPECT_EQ(conexao->fechamentos, 1);
 }
 
@@ -269,14 +298,14 @@
     auto conexao = conectar();
     // The first read takes 10,000 bytes: 833 whole messages of 12 bytes (9,996 bytes) are
     // answered, and the last 4 bytes wait for the rest of their message.
-    chegar(*conexao, netmsg::parse("(16 01 00 01 00 02 00 00 00 00 00 19)*1000")); // 12,000 bytes
-    EXPECT_EQ(conexao->enviado.size(), 12u * 833);
+    chegar(*conexao, repetir(kStart, 1000)); // 12,000 bytes
+    EXPECT_EQ(conexao->enviado.size(), kAccept.size() * 833);
     ASSERT_EQ(conexao->chegando.size(), 1u);
     EXPECT_EQ(conexao->chegando.front().size(), 2000u);
     // The second read takes the remaining 2,000 bytes. With the 4 bytes held back, that makes
     // 2,004 bytes, or 167 messages, for 1,000 replies in all.
-    ServerSocketZURServerClientRead(*conexao, contexto);
-    EXPECT_EQ(conexao->enviado.size(), 12u * 1000);
+    notificarLeitura(*conexao);
+    EXPECT_EQ(conexao->enviado.size(), kAccept.size() * 1000);
     EXPECT_EQ(conexao->fechamentos, 0);
 }
 
